The archive views redraw from the lists that the model keeps between reads: the merged list, the filtered positions, the recent games and the download list over shared records. The tests here check the variants that are worked out at each call, so a stale kept list would reach the screen with every test passing. The kept lists should be held to the same expectations, both when the filters change and after each change of the inputs. It should also be pinned down that filter and order changes leave the merged and recent lists in place, and that the download list holds the model's own records.

The model offers its derived lists in two forms. Its header documents filteredGames(), recentGames() and archiveGames() as recomputed on every read. It documents mergedGames(), currentFilteredPositions() and currentRecentGames() as the same lists kept until something they derive from changes, and says that views read the kept ones. A test about stale lists therefore has to read the second form, because only a kept list can go stale.

The present comparison does not do that. In the test that runs a series of changes, the lambda named kept calls m.filteredGames(), m.recentGames() and m.downloadItems() and compares the result with that of a new model. If the model forgot to drop its filtered positions after a change of inputs, m.filteredGames() could still be right, and the comparison would pass while a redraw showed the old list. The filter table has the same gap, since its only check for each row goes through filteredGames().

Reading the filtered list as a view does takes two calls, because currentFilteredPositions() gives indices into mergedGames() and not entries. I put that lookup into a small helper, kept_filtered, next to the Recorder alias, so both tests resolve positions the same way. It uses at() rather than the index operator. A stale position past the end of a shortened merged list then throws, and GoogleTest reports that as a failure of this test instead of the test reading invalid memory.

A second helper, shared_downloads, copies the records behind sharedDownloadItems() into plain ROMItem values. The tuple comparison needs this, because the other side holds a std::vector<ROMItem> and two models never share the same pointers. Comparing by value is right there. Whether the records are really shared is a separate question, and it gets its own test.

In the step test I give the name kept to the lambda that really reads the kept lists, and the existing lambda becomes computed. Both are compared with fresh() after every step, so the current coverage of the recomputed lists stays. I read kept() first in each round. The recomputing functions may share internal caches with the kept ones, so calling them first could refresh a cache and hide the fault that the test looks for.

The tuples also become stricter in content. At present the recent games are compared as ids. An entry with a local item alone has an id built from the item's UUID, so a changed title or play date leaves the id as it was. Suppose an item's lastPlayedAt goes from 9 to 50 and it was already the most recent one: ids_of gives the same sequence before and after, and a stale recent list passes. Comparing the entries themselves makes the old date differ from the new one, so the same stale list fails.

For the same reason I add the whole merged list to the tuples, by value. The filtered list can then stay as ids: its entries are taken from the merged list by position, so once the merged entries match in value, matching ids are enough to show that the right positions were chosen. Comparing ids also keeps a failure message readable, whereas GoogleTest probably prints an ArchiveGame as raw bytes.

In the filter table I add one check per row and place it before the existing one, again so that the kept reading comes first. Platform and search are written straight through the bindings there, with no setter called, so the model gets no call at the moment of the change. The kept positions can follow only if currentFilteredPositions() compares the current search text and platform with those it was built from. This is the case where a missed comparison is most likely to go unnoticed.

Correctness is half of the contract, and the other half is that a kept list is really kept. A new test builds four entries, "Alpha", "Beta", "Gamma" and "Delta" in merged order, and notes where the merged and recent lists store their entries. It then changes the search, the platform and the order. Setting search to "delta" should make currentFilteredPositions() hold just position 3, which kept_filtered turns into "Delta", while data() of both other lists stays the same. Choosing "snes" gives "Beta", and the title order without filters gives "Alpha", "Beta", "Delta", "Gamma".

The pointer check has a limit. An implementation that freed a list and built it again could by chance get the same address, so the check can miss a rebuild. It cannot fail for a list that is left alone, which makes it a safe check to have. Counting merges would be stricter, but the model exposes no such counter, and adding one for a test would mean changing the header. I also do not assert that addresses change after setInputs(), because nothing promises that.

The download test covers sharing. The header says that the model takes the library items over into shared records and that inputs() then holds none. With items in the order "Older" imported at 10, "By hand" without a server id, and "Newer" imported at 20, the download list should hold the record at index 2 and then the one at index 0. I compare raw pointers for that, since two equal copies would pass a comparison by value. A separate value check on downloadItems() confirms that the recomputed list has the same order, newest import first.

I considered replacing the recomputed calls with the kept ones throughout, which would be shorter. That would drop checks on functions that callers may still use, and it would lose the useful case where the two forms disagree. Another option was to compare the two forms of one model with each other, but a fault in their common inputs would then affect both sides equally. A fresh model, or a literal list of titles, gives an independent expectation, so each new check in the step test and the filter table is measured against one of those.

@@ -26,6 +26,21 @@
 namespace {
 
 using Recorder = ArchiveCallRecorder;
+
+// The filtered list as a redraw reads it: the kept positions, looked up in the kept merged list. A position
+// left over from a longer list throws here and so fails the test.
+std::vector<ArchiveGame> kept_filtered(const CuratedArchiveModel& m) {
+    std::vector<ArchiveGame> games;
+    for (const std::size_t position : m.currentFilteredPositions()) games.push_back(m.mergedGames().at(position));
+    return games;
+}
+
+// The shared download records as plain values, to compare them with those of another model.
+std::vector<ROMItem> shared_downloads(const CuratedArchiveModel& m) {
+    std::vector<ROMItem> items;
+    for (const auto& record : m.sharedDownloadItems()) items.push_back(*record);
+    return items;
+}
 
 // The base supplies the main loop, notification centre and defaults that the model is built on;
 // being a base, it is constructed before the members here and destroyed after them.
@@ -307,6 +322,7 @@
         // list kept from the row before would fail the next.
         platform = c.platform;
         search = c.search;
+        EXPECT_EQ(titles_of(kept_filtered(m)), c.titles) << "kept: " << c.platform.value_or("-") << "/" << c.search;
         EXPECT_EQ(titles_of(m.filteredGames()), c.titles) << c.platform.value_or("-") << "/" << c.search;
     }
 }
@@ -329,12 +345,20 @@
         // the sort order belongs to the model's state and has to be copied over.
         CuratedArchiveModel other(current, CuratedArchiveBindings{&platform, &search}, {}, defaults, loop, center);
         other.setSortOrder(m.state().sortOrder);
-        return std::tuple{ids_of(other.filteredGames()), ids_of(other.recentGames()), other.localBytes(),
-                          other.downloadItems(), other.countText()};
-    };
+        // Whole entries for the merged and recent lists, since a stale title or play date keeps its
+        // id. The filtered list picks from the merged one, so its ids are enough.
+        return std::tuple{other.archiveGames(), other.recentGames(), ids_of(other.filteredGames()),
+                          other.localBytes(), other.downloadItems(), other.countText()};
+    };
+    // What a redraw reads.
     const auto kept = [&] {
-        return std::tuple{ids_of(m.filteredGames()), ids_of(m.recentGames()), m.localBytes(), m.downloadItems(),
-                          m.countText()};
+        return std::tuple{m.mergedGames(), m.currentRecentGames(), ids_of(kept_filtered(m)),
+                          m.localBytes(), shared_downloads(m), m.countText()};
+    };
+    // The same lists, worked out at the call.
+    const auto computed = [&] {
+        return std::tuple{m.archiveGames(), m.recentGames(), ids_of(m.filteredGames()),
+                          m.localBytes(), m.downloadItems(), m.countText()};
     };
     struct Step {
         const char* what;
@@ -378,7 +402,9 @@
     };
     for (const Step& step : steps) {
         step.change();
+        // The kept lists first, before another read could bring them up to date.
         EXPECT_EQ(kept(), fresh()) << step.what;
+        EXPECT_EQ(computed(), fresh()) << step.what;
     }
     // The selection is looked up in the list of the moment.
     m.selectGame(m.archiveGames().back());
@@ -390,6 +416,35 @@
     current.localItems.pop_back();
     m.setInputs(current);
     EXPECT_TRUE(!m.selectedGame() || m.selectedGame()->id() != id);
+}
+
+TEST_F(ArchiveModel, FiltersAndOrderLeaveTheMergedAndRecentListsInPlace) {
+    inputs.catalogGames = {catalog_game("1", "Alpha", "nes"), catalog_game("2", "Beta", "snes", "sfc")};
+    inputs.localItems = {library_item("Gamma", ConsoleKind::nes, std::nullopt, 10, 5),
+                         library_item("Delta", ConsoleKind::gba, std::nullopt, 20, 9)};
+    auto& m = shown();
+    ASSERT_EQ(titles_of(m.mergedGames()), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Delta"}));
+    ASSERT_EQ(titles_of(m.currentRecentGames()), (std::vector<std::string>{"Delta", "Gamma"}));
+    // Where the entries are stored: a list that is kept does not move.
+    const ArchiveGame* merged = m.mergedGames().data();
+    const ArchiveGame* recent = m.currentRecentGames().data();
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> titles;
+    };
+    const std::vector<Step> steps = {
+        {"search", [&] { search = "delta"; }, {"Delta"}},
+        {"platform", [&] { search.clear(); platform = "snes"; }, {"Beta"}},
+        {"order", [&] { platform.reset(); m.setSortOrder(ArchiveSortOrder::title); },
+         {"Alpha", "Beta", "Delta", "Gamma"}},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        EXPECT_EQ(titles_of(kept_filtered(m)), step.titles) << step.what;
+        EXPECT_EQ(m.mergedGames().data(), merged) << step.what;
+        EXPECT_EQ(m.currentRecentGames().data(), recent) << step.what;
+    }
 }
 
 TEST_F(ArchiveModel, TheStripNeedsAnEmptyUntrimmedSearchAndNoPlatform) {
@@ -667,6 +722,22 @@
     }
 }
 
+TEST_F(ArchiveModel, TheDownloadListHoldsTheModelsOwnRecordsNewestFirst) {
+    const ROMItem older = library_item("Older", ConsoleKind::nes, 42, 10);
+    const ROMItem newer = library_item("Newer", ConsoleKind::nes, 43, 20);
+    inputs.localItems = {older, library_item("By hand"), newer};
+    auto& m = shown();
+    EXPECT_TRUE(m.inputs().localItems.empty()) << "the items were taken over into shared records";
+    const auto& records = m.localItems();
+    ASSERT_EQ(records.size(), 3u);
+    const auto downloads = m.sharedDownloadItems();
+    ASSERT_EQ(downloads.size(), 2u);
+    // Addresses, since equal copies would pass a comparison by value.
+    EXPECT_EQ(downloads[0].get(), records[2].get());
+    EXPECT_EQ(downloads[1].get(), records[0].get());
+    EXPECT_EQ(m.downloadItems(), (std::vector<ROMItem>{newer, older}));
+}
+
 TEST_F(ArchiveModel, TheDownloadsDeleteAsksAboutTheItemAlone) {
     const ROMItem item = library_item("Cached", ConsoleKind::nes, 42);
     inputs.catalogGames = {catalog_game("42", "Server title")};
